A restart does not always bring the reprint list back as it was saved. A waiting photo whose file name holds a "}" returns with a cut path and a wrong quantity. One whose name holds a ":" returns under a shortened name, so its copies can count on another photo or on none. The restore also reads the rows and the applied info-file sources in two separate reads, so they can come from different states of the file. Restored rows should match the saved ones, apart from the refreshed ID, and rows and sources should come from one read. Files already saved must keep working, and the text written must stay the same.

A row is saved as its ID, a comma, its name, a colon, its path, a closing brace, its quantity and a semicolon, followed by optional hidden fields. ReprintLine puts name and path in as they are, without any escaping. ParseReprintLine then takes the fields from left to right with TakeField, so each field ends at the first occurrence of its delimiter. That only works while the name holds no ":" and the path holds no "}". Both fields come from photo file names, and "}" is legal in file names on every common platform, while ":" is legal on Linux.

A row with ID "4", name "a}b", path "Pic_R/a}b.jpg" and quantity "2" shows the first failure. It is saved as "4,a}b:Pic_R/a}b.jpg}2;". The present code reads the ID and the name correctly, then ends the path at the first "}" after the colon. The path becomes "Pic_R/a" and the quantity becomes "b.jpg}2". All four fields are non-empty, so the row is accepted, and the list holds a reprint of a file that probably does not exist with a quantity that is not a number.

The colon case is quieter. A row named "a:b" with the path "Pic_R/a:b.jpg" is saved as "4,a:b:Pic_R/a:b.jpg}2;". The present code gives the name "a" and the path "b:Pic_R/a:b.jpg". RestoreReprintList then looks the name up among the printed rows to refresh the ID. With "a" instead of "a:b" it finds either nothing, which gives -1, or the row of a different photo called "a", and the copies would count there.

The obvious cure is to escape the delimiters when writing, or to store the exact name and path in extra hidden fields. I decide against both. They change what is stored, and they do nothing for a list that is already on disk when the new program starts. The existing line turns out to hold enough information to be read correctly, so the cure belongs in the reader alone.

For the path, the end is the last "}" on the line. The quantity is a number and contains none, and the hidden values go through QUrl::toPercentEncoding, which encodes "}". Their keys are fixed words. So nothing after the path can contain that character, and lastIndexOf gives the right position for every line ReprintLine writes for such a quantity. I also reword the comment on the hidden fields, because the reader now relies on this property, and whoever adds another hidden field has to keep it.

For the name, the separator is the last ":" before the first "/". A photo name cannot contain "/", since it comes from a file name, and the path is "Pic_R/" plus the file name, so its folder part has no colon. In "a:b:Pic_R/a:b.jpg" the first "/" follows "Pic_R", and the last colon before it is the one after "a:b". Colons in the file name come after the "/" and are not considered. If no colon stands before a "/", or there is no "/" at all, the first colon is used as today, so a line with a bare path such as "1,a:b}2;" still reads the same.

With these two rules the first example gives the path "Pic_R/a}b.jpg" and the quantity "2", and the second gives the name "a:b" and the path "Pic_R/a:b.jpg". Incomplete lines are still refused. A line without "}" returns std::nullopt at once, where before it ended with an empty quantity. A line without a separating ":" also returns std::nullopt, where before it ended with an empty path. The check for four non-empty fields stays behind both.

The second weakness is how the file is read at start-up. RestoreFromRecords picks one listFile, but RestoreReprintList reads it for the rows and RestoreAppliedMarks reads it again for the applied sources. The first read does not take reprint_file_cs, and the second does. If one read fails and the other succeeds, the two halves disagree. Rows without their sources could let a leftover info file be applied twice. Sources without rows would make InfoAlreadyApplied report an order as done although its copies are gone from the list.

ReprintFileUnread probably keeps our own saves away during this window, so an overlapping save is less likely than a failed read. I still prefer that the restore does not depend on it for consistency. I therefore introduce a SavedReprintList that holds rows, marks and applied sources, a ParseSavedList that fills it from the lines of one read, and a SavedListText that writes it. The three kinds of line are then recognised in one place and written in one place, instead of being spread over five functions.

RestoreReprintList now takes reprint_file_cs, reads once, replaces g_applied and appends the rows before it releases the lock. Keeping the lock over the insertions means that a save sees either nothing of the restore or all of it. The lock order is not new: SaveReprintList already calls reprints.Rows() while it holds reprint_file_cs. The printed row index is built before the lock is taken, because it has nothing to do with the file.

g_applied is still replaced rather than extended, because RestoreAppliedMarks clears it before reading. An unreadable file still yields an empty list, but now the rows and the sources are empty together. The restore keeps going through RecordLines, as the rows do now, so that a missing file of today should still be created. ReprintHandOverMarks keeps calling Utf16File::ReadLines directly, because a query for marks has no reason to create anything.

The marks need a little care. Today the function returns the words of the first line that starts with kMarksPrefix. ParseSavedList keeps the first such line that has any words, which is the same for every file SaveReprintList writes, because it writes at most one marks line and only when g_marks is not empty. Mark and source lines are now recognised by their prefix before a row is tried. Neither could pass as a row before, since marks contain no colon and sources are percent-encoded.

The saved text does not change: rows first, then the "handover," line when there are marks, then the "applied," line when there are sources, each ended by a line feed. HandOverRecovery also filters lines with ParseReprintLine and IsInfoAppliedLine, and both keep their signatures. It gets the same answers for ordinary rows, and correct fields for the two kinds of names that went wrong.

A test should send rows through ReprintLine and ParseReprintLine and compare whole ReprintRow values, with "}" in the name and path, with ":" in both, with ";" in both, and with source, doubt and stopped set on such a row. A second test should save a list with a row named "a:b" and an applied source, restore it into an empty list with printed photos "a" and "a:b", and expect the row's ID to be the index of "a:b" and InfoAlreadyApplied to be true for the source. A plain row, and lines lacking "}" or ":", should give what they give today.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,20 +106,6 @@
     for (int row = printed.RowCount() - 1; row >= 0; --row)
         rows.insert(printed.Text(row, PrintedNameColumn), row);
     return rows;
-}
-
-void RestoreReprintList(const PhotoListModel &printed, ReprintListModel &reprints, const std::filesystem::path &file)
-{
-    const QHash<QString, int> printedRows = PrintedRowsByName(printed);
-    for (const QString &line : RecordLines(file)) {
-        std::optional<ReprintRow> row = ParseReprintLine(line);
-        if (!row)
-            continue;
-        // A photo no longer in the printed list has no row to count on (-1).
-        row->id = QString::number(printedRows.value(row->name, -1));
-        // Restored rows keep their saved order whatever a priority click left behind.
-        reprints.InsertRow(reprints.RowCount(), *row);
-    }
 }
 
 // What an info file's bytes say.
@@ -175,8 +163,10 @@
 
 namespace {
 
-// A row's hidden fields follow its first ';' as "key=value;" pairs, values
-// percent-encoded; readers of earlier lists stop at that first ';'.
+// A row's hidden fields follow the ';' after its quantity as "key=value;"
+// pairs; readers of earlier lists stop at that ';'. The values are
+// percent-encoded, so the last '}' of a line is always the one that ends the
+// row's path (ParseReprintLine rests on it).
 const QString kSourceKey = QStringLiteral("source");
 const QString kDoubtKey = QStringLiteral("doubt");
 const QString kStoppedKey = QStringLiteral("stopped");
@@ -184,6 +174,20 @@
 QString HiddenField(const QString &key, const QString &value)
 {
     return key + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value)) + QLatin1Char(';');
+}
+
+// Where the name that starts at `from` ends in "ID,name:path", or -1. A photo
+// name may hold a ':' but no '/', and the path's folder holds no ':', so the
+// last ':' before the first '/' parts them. Without one the first ':' does.
+qsizetype NameEnd(QStringView photo, qsizetype from)
+{
+    const qsizetype slash = photo.indexOf(QLatin1Char('/'), from);
+    if (slash >= 0) {
+        const qsizetype colon = photo.mid(from, slash - from).lastIndexOf(QLatin1Char(':'));
+        if (colon >= 0)
+            return from + colon;
+    }
+    return photo.indexOf(QLatin1Char(':'), from);
 }
 
 void ParseHiddenFields(QStringView rest, ReprintRow &row)
@@ -222,11 +226,20 @@
 
 std::optional<ReprintRow> ParseReprintLine(QStringView line)
 {
+    // A file name may hold a '}' itself; nothing after the path does.
+    const qsizetype pathEnd = line.lastIndexOf(QLatin1Char('}'));
+    if (pathEnd < 0)
+        return std::nullopt;
+    const QStringView photo = line.left(pathEnd);
     qsizetype from = 0;
     ReprintRow row;
-    row.id = TakeField(line, from, QLatin1Char(',')).toString();
-    row.name = TakeField(line, from, QLatin1Char(':')).toString();
-    row.path = TakeField(line, from, QLatin1Char('}')).toString();
+    row.id = TakeField(photo, from, QLatin1Char(',')).toString();
+    const qsizetype nameEnd = NameEnd(photo, from);
+    if (nameEnd < 0)
+        return std::nullopt;
+    row.name = photo.mid(from, nameEnd - from).toString();
+    row.path = photo.mid(nameEnd + 1).toString();
+    from = pathEnd + 1;
     row.quantity = TakeField(line, from, QLatin1Char(';')).toString();
     if (row.id.isEmpty() || row.name.isEmpty() || row.path.isEmpty() || row.quantity.isEmpty())
         return std::nullopt;
@@ -246,23 +259,71 @@
 constexpr qsizetype kAppliedKept = 256;
 QStringList g_applied; // under reprint_file_cs, oldest first
 
-QString AppliedLine()
-{
-    QStringList encoded;
-    for (const QString &source : g_applied)
-        encoded.append(QString::fromLatin1(QUrl::toPercentEncoding(source)));
-    return kAppliedPrefix + encoded.join(QLatin1Char(' '));
-}
-
-void RestoreAppliedMarks(const std::filesystem::path &file)
-{
-    const std::lock_guard lock(reprint_file_cs);
-    g_applied.clear();
-    for (const QString &line : Utf16File::ReadLines(file).value_or(QStringList())) {
-        if (!line.startsWith(kAppliedPrefix))
-            continue;
-        for (const QString &encoded : line.mid(kAppliedPrefix.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            g_applied.append(QUrl::fromPercentEncoding(encoded.toLatin1()));
+// All that one reprint list file holds.
+struct SavedReprintList
+{
+    std::vector<ReprintRow> rows; // in list order
+    QStringList marks;            // hand-over marks, oldest first
+    QStringList applied;          // applied sources (decoded), oldest first
+};
+
+// The blank-separated words after a line's prefix.
+QStringList WordsAfter(const QString &prefix, const QString &line)
+{
+    return line.mid(prefix.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Takes the lines of a list file apart; a line of no known kind is skipped.
+SavedReprintList ParseSavedList(const QStringList &lines)
+{
+    SavedReprintList saved;
+    for (const QString &line : lines) {
+        if (line.startsWith(kMarksPrefix)) {
+            // A file has one such line; should there be more, the first with marks counts.
+            if (saved.marks.isEmpty())
+                saved.marks = WordsAfter(kMarksPrefix, line);
+        } else if (IsInfoAppliedLine(line)) {
+            for (const QString &encoded : WordsAfter(kAppliedPrefix, line))
+                saved.applied.append(QUrl::fromPercentEncoding(encoded.toLatin1()));
+        } else if (std::optional<ReprintRow> row = ParseReprintLine(line)) {
+            saved.rows.push_back(std::move(*row));
+        }
+    }
+    return saved;
+}
+
+// The text of a list file, which ParseSavedList reads back.
+QString SavedListText(const SavedReprintList &saved)
+{
+    QString text;
+    for (const ReprintRow &row : saved.rows)
+        text += ReprintLine(row) + QLatin1Char('\n');
+    if (!saved.marks.isEmpty())
+        text += kMarksPrefix + saved.marks.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    if (!saved.applied.isEmpty()) {
+        QStringList encoded;
+        for (const QString &source : saved.applied)
+            encoded.append(QString::fromLatin1(QUrl::toPercentEncoding(source)));
+        text += kAppliedPrefix + encoded.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Brings back the rows and the applied sources from one read of the list
+// file, in one step for every save: a source marked applied never comes back
+// without the rows that were saved with it.
+void RestoreReprintList(const PhotoListModel &printed, ReprintListModel &reprints)
+{
+    const QHash<QString, int> printedRows = PrintedRowsByName(printed);
+    const std::lock_guard lock(reprint_file_cs);
+    // Read where the last save went; the next save goes to today's file.
+    SavedReprintList saved = ParseSavedList(RecordLines(EventReprintListFile()));
+    g_applied = saved.applied;
+    for (ReprintRow &row : saved.rows) {
+        // A photo no longer in the printed list has no row to count on (-1).
+        row.id = QString::number(printedRows.value(row.name, -1));
+        // Restored rows keep their saved order whatever a priority click left behind.
+        reprints.InsertRow(reprints.RowCount(), row);
     }
 }
 
@@ -319,11 +380,7 @@
 QStringList ReprintHandOverMarks()
 {
     const std::lock_guard lock(reprint_file_cs);
-    for (const QString &line : Utf16File::ReadLines(EventReprintListFile()).value_or(QStringList())) {
-        if (line.startsWith(kMarksPrefix))
-            return line.mid(kMarksPrefix.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    }
-    return {};
+    return ParseSavedList(Utf16File::ReadLines(EventReprintListFile()).value_or(QStringList())).marks;
 }
 
 bool SaveReprintList(const ReprintListModel &reprints)
@@ -331,14 +388,8 @@
     const std::lock_guard lock(reprint_file_cs);
     if (ReprintFileUnread)
         return false;
-    QString text;
-    for (const ReprintRow &row : reprints.Rows())
-        text += ReprintLine(row) + QLatin1Char('\n');
-    if (!g_marks.isEmpty())
-        text += kMarksPrefix + g_marks.join(QLatin1Char(' ')) + QLatin1Char('\n');
-    if (!g_applied.isEmpty())
-        text += AppliedLine() + QLatin1Char('\n');
-    return Utf16File::WriteText(ReprintListFile(TodayStamp()), text);
+    const SavedReprintList now{reprints.Rows(), g_marks, g_applied};
+    return Utf16File::WriteText(ReprintListFile(TodayStamp()), SavedListText(now));
 }
 
 void ReprintListChanged(const ReprintListModel &reprints)
@@ -352,10 +403,7 @@
     showHint(ReprintText::Restoring);
     RestorePrintedQuantities(printed);
     RestorePrinterCounts();
-    // Read where the last save went; the next save goes to today's file.
-    const std::filesystem::path listFile = EventReprintListFile();
-    RestoreReprintList(printed, reprints, listFile);
-    RestoreAppliedMarks(listFile);
+    RestoreReprintList(printed, reprints);
     showHint(ReprintText::ReprintHowTo);
 }
 
